Monsters that drop below 1 hit point are only dealt with at the end of the monster phase. A player with several actions in one turn therefore redraws and acts around a monster that should already be dead, and that monster still gets its own tick. In addition, one death that fails ends the whole clean-up, so other dying monsters behind it stay alive.

Deaths on the player's floor should be settled after each world update as well as after the monsters' ticks, with drops showing at the redraw between actions. A failed death must not hold up the others; it may be retried at the next settlement.

The present code looks for dying monsters in one place, the second half of `RunMonsterPhase`. It scans from `monsterListHead` for a record with `alive` set, on `player.currentFloor` and with `hp` below 1, calls `KillMonster` on it, and scans again from the head until nothing is found. `PurgeDeadMonsters` then frees the records. That is a sound shape, because an exploding corpse may bring down further monsters, but it has two weaknesses: when it runs, and how it stops.

How it stops is the clearer fault. When `KillMonster` returns false and the record still has `hp` below 1, the loop breaks. The break is there for a good reason, since the same record would otherwise be found for ever, but it abandons every other dying monster too. Take a list with A at `hp` 0, whose death fails, followed by B at `hp` -3, whose death would succeed. Today A is found first, the loop breaks, and B stays alive at -3. The next pass starts from the head again, so B is blocked for as long as A stays in that state.

The timing is the second weakness. When the player has energy for two or more actions, `RunPlayerTurn` computes the view, calls `messageLog.UpdateWorld` and redraws before the second and later actions, but nothing there checks hit points. A monster already below 1 is therefore still in the list when the screen is drawn and when `player.IsHostileMonsterInSight` is asked whether rage holds the player back. `RunMainLoopPass` has the same gap: after its world update it goes straight into `RunMonsterPhase`, which ticks every monster on the floor before it looks for the dying.

I want one settlement routine that all three moments share. `SettleDeaths` keeps a local vector of records whose death failed in this sweep, and `FindDyingMonster` passes over them. With the same A and B, A is tried and remembered, the next search returns B, B is killed, and the search after that returns null. The loop still ends when failed deaths are reported as false, because each of them is offered only once per sweep.

A simpler idea is to walk the list once and kill whatever is below 1 on the way. I reject it because a death late in the list can bring down a monster near the head, and a single walk would miss that one. Restarting from the head after each death is what the present loop does, and I keep it. A permanent flag on the monster would avoid the vector, but it would change a record that belongs to another part of the program, and it would also need resetting. Failed deaths should be rare, so a linear `std::find` over a short vector is cheap enough.

I keep the test on the return value of `KillMonster` and only replace the second half with the full dying check. A record that is marked dead but whose `KillMonster` returns false no longer stops the sweep, and the search ignores it from then on because `alive` is 0. A monster that comes out of its death with `hp` of 1 or more is not remembered either, so it can be killed later in the same sweep if another corpse brings it down again. Holding raw pointers in the vector is safe as long as records are freed only by `PurgeDeadMonsters`, which runs after the loop; the present comment about dead records waiting for the purge says the same.

The world update gets a small wrapper, `UpdateWorldInView`, which computes the view, updates the world and then settles deaths. Both the repeated action and the main pass use it, so the two cannot drift apart. For the repeated action there is one more detail: `RefreshTopItems` runs at the start of the action, before any of these deaths, so something dropped by a dying monster would be missing from the top glyphs at the redraw. The wrapper therefore calls `RefreshTopItems` again, but only when `SettleDeaths` reports that it settled something. I do not refresh after the monster phase, so the drawing at the end of the turn keeps its present preparation.

Consider a monster with 2 hit points that loses 2 during the update before the player's second action. Under the present lines it is drawn at 0, can still count as a monster in sight, and waits for the end of the monster phase. With the wrapper it is killed and purged before `RedrawScreen`, and the second action starts without it.

There is one cost to accept. A monster whose death fails is now tried after each world update and again after the ticks, instead of at most once per pass. If a failing `KillMonster` prints a message, that message could repeat, which still has to be checked. Such a monster keeps its tick, because I settle deaths before the tick loop rather than filtering by `hp` inside it. A monster brought down by another monster's tick is settled when the loop is over, as today.

Tests should pin down the A and B case in both list orders, a chain in which a later death brings down an earlier record, and a pass with nothing dying, in which records already marked dead are still purged. A player with energy for two actions should find the 0 hit point monster gone before the second command is read. A monster at 0 before the monster phase should not be ticked if its death succeeds.

@@ -1,4 +1,7 @@
 // The main loop's pass: the player's turn, the world, the monsters, the redraw.
+#include <algorithm>
+#include <vector>
+
 #include "floors/field_of_view.h"
 #include "floors/floor.h"
 #include "monsters/monster.h"
@@ -16,6 +19,38 @@
     ComputeFieldOfView(&floorArray[player.currentFloor], player.x, player.y, player.sightRadius);
 }
 
+// A monster of the player's floor that is still alive but below 1 hit point.
+bool IsDyingMonster(const Monster& monster) {
+    return monster.alive != 0 && monster.floor == player.currentFloor && monster.hp < 1;
+}
+
+// The first dying monster in the list that is not among the failed deaths.
+Monster* FindDyingMonster(const std::vector<const Monster*>& failed) {
+    for (Monster* monster = monsterListHead; monster != nullptr; monster = monster->next) {
+        if (!IsDyingMonster(*monster)) continue;
+        if (std::find(failed.begin(), failed.end(), monster) == failed.end()) return monster;
+    }
+    return nullptr;
+}
+
+// The dying die one by one (an exploding corpse may kill more); records already
+// marked dead wait for the purge at the end. A failed death that leaves the
+// record alive below 1 hit point is passed over for the rest of the sweep, or it
+// would be found again for ever. True when at least one death was settled.
+bool SettleDeaths() {
+    std::vector<const Monster*> failed;
+    bool settled = false;
+    while (Monster* dying = FindDyingMonster(failed)) {
+        if (!dying->KillMonster() && IsDyingMonster(*dying)) {
+            failed.push_back(dying);
+        } else {
+            settled = true;
+        }
+    }
+    PurgeDeadMonsters();
+    return settled;
+}
+
 // Reads keys until a command uses the action. The monsters it killed are freed
 // once the command is over: nothing holds their records any more.
 void TakeCommands() {
@@ -26,6 +61,14 @@
         PurgeDeadMonsters();
         if (used != 0) return;
     }
+}
+
+// One world update from where the player stands, and the deaths due after it.
+void UpdateWorldInView() {
+    ComputePlayerView();
+    messageLog.UpdateWorld();
+    // The dead may have dropped something on a tile in view.
+    if (SettleDeaths()) RefreshTopItems();
 }
 
 }  // namespace
@@ -39,8 +82,7 @@
             RefreshTopItems();
             player.RecomputePlayerStats();
             if (++actions >= 2) {
-                ComputePlayerView();
-                messageLog.UpdateWorld();
+                UpdateWorldInView();
                 RedrawScreen();
             }
             const bool rageHoldsBack = player.berserkBoon == kBoonMaskWaiting && player.IsHostileMonsterInSight();
@@ -57,21 +99,7 @@
         if (monster->floor == player.currentFloor) monster->TickMonster();
         monster = monster->next;
     }
-    // The dying die one by one (an exploding corpse may kill more); records
-    // already marked dead wait for the purge at the end.
-    for (;;) {
-        Monster* dying = nullptr;
-        for (Monster* monster = monsterListHead; monster != nullptr; monster = monster->next) {
-            if (monster->alive != 0 && monster->floor == player.currentFloor && monster->hp < 1) {
-                dying = monster;
-                break;
-            }
-        }
-        if (dying == nullptr) break;
-        // A death that leaves the record alive below 1 hit point would be found again for ever.
-        if (!dying->KillMonster() && dying->hp < 1) break;
-    }
-    PurgeDeadMonsters();
+    SettleDeaths();
 }
 
 void RedrawEndOfTurn() {
@@ -85,8 +113,7 @@
 
 void RunMainLoopPass() {
     RunPlayerTurn();
-    ComputePlayerView();
-    messageLog.UpdateWorld();
+    UpdateWorldInView();
     RunMonsterPhase();
     RedrawEndOfTurn();
 }
